The test that every load starts from the authored values promises more than it checks. All six assets are read after the first load, but just the price and the upper bound of the progress range are changed at run time and checked again after the reload. A fault in how the switch, speed, title, offset or lower bound comes back would go unnoticed. Please cover those values in the same way, including that the authored value of each plain variable stays readable after an assignment. Also pin down that a range file without a lower bound loads cleanly and starts that bound at zero.

The name EveryLoadStartsFromTheAuthoredValues makes a claim about every value, but the present lines support it for two of them. After the first load the test reads all six assets, then it changes only `room_price` and the maximum of `progress`. The second database is asked for those same two values and nothing else. The comparison of `InitialValue()` with the authored value is likewise made for the price alone.

The speed shows the gap well. It is authored as 3.5, and today it is read once as 3.5 and never touched again. If a run-time speed somehow survived into the next load, the test would still pass, because it neither assigns a speed nor reads one from `reloaded`. With the new lines the speed is set to 9.0, `InitialValue()` must still give 3.5, and the reloaded asset must give 3.5 as its current value.

The lower bound of the range has the same problem. The first load confirms 2 and 6, then only the maximum moves to 10, and only the maximum is compared with 6 after the reload. I want the minimum moved as well, to -1, and expected back at 2. Both bounds are reset in `OnAfterLoad` by two separate assignments, so a check on one says nothing about the other.

One could argue that `Variable<T>` has a single `OnAfterLoad` for every value type, so checking the integer is enough. I don't find that convincing for a content test. Each type is read through its own field codec and is a class of its own that could override the hook later. The check is cheap, and it makes the test mean what its name says.

I keep this in the existing test instead of writing one test per type. The scenario is the same for all six assets: load, read, change, load again. Splitting it would repeat the two loads and the scoped block five more times. Since every asset is now used more than once, I look each one up once and keep the pointer, and the `ASSERT_TRUE` covers all of them, so a missing asset stops the test before a null pointer is dereferenced. The comment about the lifetime of the database names only `price` and `progress`, which would no longer be complete, so it has to speak of the pointers in general.

The run-time values have to differ from the authored ones, or the reload check would prove nothing. The switch goes from true to false, the title from "Plumbrook" to "Closed", and the offset from (1, 2, 3) to (7, 8, 9), so every component changes. The range has no `InitialValue()`, because it only exposes its run-time bounds, so for `progress` the evidence is the reload alone. For the five plain variables I compare `InitialValue()` after the assignment too.

The second gap concerns a field that is absent. A value of the wrong type is a different situation from a field the file does not mention: the first is a mistake worth reporting, while the second is ordinary authoring. The range template initialises its authored bounds with `{}`, and the registry's reader goes through the members that the JSON object has and reports unknown names. So a `progress` file with only `m_MaxValue` set to 4 should load with no error, a minimum of 0 and a maximum of 4.

I write that case by replacing the `progress` file, as the fixture's helper allows, and I use 4 instead of 6 so that the maximum also shows the new file was read. The minimum of 0 differs from the 2 written by `SetUp`, so a value left over from the earlier file would be caught. I considered leaving out `initialValue` on a plain variable instead, but that needs an empty JSON object, and an empty pair of braces could well become null there. A range with one bound present avoids that question and also shows that one field is read while its neighbour keeps its default.

The error count in the new test covers the whole folder, so it also depends on the other five files loading without an error, which the fixture is meant to guarantee. I capture the log only around the load and assert zero lines at error level, leaving other levels alone. The opening comment of the file describes what the tests establish, so it gains a sentence about fields that are left out. No production behaviour changes; these are expectations on what the program already does.

@@ -2,7 +2,8 @@
  * Loads variable assets from JSON files and checks the values they start with. SetUp writes one
  * asset for each of six variable types into a temporary folder, and the tests load that folder
  * into a new database and look the assets up by id. Values set at run time stay in the loaded
- * objects, so loading the folder again brings the authored ones back.
+ * objects, so loading the folder again brings the authored ones back. A field that a file leaves
+ * out starts from the default of its type, and that is no error.
  */
 #include "data/RangeVariable.h"
 #include "data/Variable.h"
@@ -32,27 +33,45 @@
 
 TEST_F(DataContentTest, EveryLoadStartsFromTheAuthoredValues) {
     {
-        // The block ends the life of this database before the reload, so price and progress must
-        // not be used beyond it.
+        // The block ends the life of this database before the reload, so the pointers found in it
+        // must not be used beyond it.
         auto database = datatest::LoadAssets(folder.Path());
+        auto* isOpen = database->Find<BoolVariable>("is_open");
         auto* price = database->Find<IntVariable>("room_price");
+        auto* speed = database->Find<FloatVariable>("speed");
+        auto* title = database->Find<StringVariable>("title");
+        auto* offset = database->Find<Vector3Variable>("offset");
         auto* progress = database->Find<RangeFloatVariable>("progress");
-        ASSERT_TRUE(price && progress);
-        EXPECT_TRUE(database->Find<BoolVariable>("is_open")->Value());
+        ASSERT_TRUE(isOpen && price && speed && title && offset && progress);
+        EXPECT_TRUE(isOpen->Value());
         EXPECT_EQ(price->Value(), 50);
-        EXPECT_FLOAT_EQ(database->Find<FloatVariable>("speed")->Value(), 3.5f);
-        EXPECT_EQ(database->Find<StringVariable>("title")->Value(), "Plumbrook");
-        EXPECT_EQ(database->Find<Vector3Variable>("offset")->Value(), glm::vec3(1, 2, 3));
+        EXPECT_FLOAT_EQ(speed->Value(), 3.5f);
+        EXPECT_EQ(title->Value(), "Plumbrook");
+        EXPECT_EQ(offset->Value(), glm::vec3(1, 2, 3));
         EXPECT_EQ(progress->minValue(), 2.0f);
         EXPECT_EQ(progress->maxValue(), 6.0f);
 
+        isOpen->SetValue(false);
         price->SetValue(80);
+        speed->SetValue(9.0f);
+        title->SetValue("Closed");
+        offset->SetValue(glm::vec3(7, 8, 9));
+        progress->SetMinValue(-1.0f);
         progress->SetMaxValue(10.0f);
-        // SetValue changes the current value only; the authored 50 stays readable beside the 80.
+        // SetValue changes the current value only; the authored one stays readable beside it.
+        EXPECT_TRUE(isOpen->InitialValue());
         EXPECT_EQ(price->InitialValue(), 50);
+        EXPECT_FLOAT_EQ(speed->InitialValue(), 3.5f);
+        EXPECT_EQ(title->InitialValue(), "Plumbrook");
+        EXPECT_EQ(offset->InitialValue(), glm::vec3(1, 2, 3));
     }
     auto reloaded = datatest::LoadAssets(folder.Path());
+    EXPECT_TRUE(reloaded->Find<BoolVariable>("is_open")->Value());
     EXPECT_EQ(reloaded->Find<IntVariable>("room_price")->Value(), 50);
+    EXPECT_FLOAT_EQ(reloaded->Find<FloatVariable>("speed")->Value(), 3.5f);
+    EXPECT_EQ(reloaded->Find<StringVariable>("title")->Value(), "Plumbrook");
+    EXPECT_EQ(reloaded->Find<Vector3Variable>("offset")->Value(), glm::vec3(1, 2, 3));
+    EXPECT_EQ(reloaded->Find<RangeFloatVariable>("progress")->minValue(), 2.0f);
     EXPECT_EQ(reloaded->Find<RangeFloatVariable>("progress")->maxValue(), 6.0f);
 }
 
@@ -72,4 +91,18 @@
     EXPECT_EQ(database->Find<IntVariable>("room_price")->Value(), 0);
 }
 
+TEST_F(DataContentTest, LeftOutBoundStartsAtZeroWithoutAnError) {
+    // The replaced progress.json names the upper bound only, so the 2 from SetUp must be gone.
+    datatest::WriteAssets(folder.Path(), {{"RangeFloatVariable", "progress", {{"m_MaxValue", 4}}}});
+    engine::LogCapture log;
+
+    auto database = datatest::LoadAssets(folder.Path());
+
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+    auto* progress = database->Find<RangeFloatVariable>("progress");
+    ASSERT_TRUE(progress);
+    EXPECT_EQ(progress->minValue(), 0.0f);
+    EXPECT_EQ(progress->maxValue(), 4.0f);
+}
+
 } // namespace
